The Channel tests read the timeline with FillBuffer and ReadForMix and pass inserted or replacing samples as plain arrays. Channel can also keep a stretch of its timeline as a SampleSlice with ReadSlice, and InsertFrames and ReplaceFrames accept such a slice, but none of this is checked here. Please cover it against the same expected results as the array calls, including the diagnostics that ReadSlice and ReplaceFrames print. Also check that silence around a slice's samples arrives as zeros, and that a slice keeps its samples after its channel is cleared. Undo snapshots hold slices, so a mistake there would damage a user's recording.

The comment at the top of the file says that the tests go through Channel's settings, its two timeline readers and its three edits. The two readers are FillBuffer and ReadForMix, as the comment above the fill table says. Channel has a third reader, ReadSlice, which returns a SampleSlice: leading silence, shared blocks and trailing silence. InsertFrames and ReplaceFrames also have overloads that take such a slice. These are the calls I want to bring under test.

The gap matters because slices are what undo snapshots and cut-out parts hold. If ReadSlice counted the leading silence wrongly, or if the slice overload of InsertFrames dropped the trailing silence, the array tests would still pass. The user would then find the samples at the wrong frames after an undo. A mistake of this kind is quiet, because the status can still be B_OK while the data is shifted.

The contract in Channel's header makes the expected values easy to settle. ReadSlice keeps what FillBuffer would write for the same request, and the slice overloads give the result of the array versions with the slice's samples laid out in an array. So I do not need new tables. Each parameterized suite already carries the right answers in its rows, and I can run a further test body over the same rows.

The alternative is a separate set of hand-picked slice cases. I reject it as the main approach because it would repeat the expected arrays, and the copies could drift apart from the originals. Reusing GetParam means that a row written later for the array call is checked for the slice call as well. Only the behaviour that the tables cannot express, namely silence inside the source and the lifetime of a slice, needs cases of its own.

Two helpers keep the test bodies short. SliceOf builds a slice from samples copied into one block by SampleBlock::CopyOf, with optional leading and trailing silence. LaidOut does the reverse and writes a slice into an array through CopyTo. LaidOut fills its array with -7 first, so a CopyTo that skips the silence leaves visible values instead of zeros that happen to be right. Building the source by hand also keeps the insert and replace checks independent of ReadSlice.

For the reader, take the window at 98 with 14 frames, which covers frames 98 to 111. The expected array is two zeros, the ten samples and two zeros. Today that row checks only FillBuffer and ReadForMix, so a ReadSlice that returned just the ten samples would go unnoticed. With the new body, LaidOut would give an array of ten values where fourteen are expected, and the row would fail.

The window that starts exactly at 110 is the failing case. There ReadSlice has to return B_ERROR, print the same "what the....?" line and leave the slice as silence, as a cleared buffer would be. This differs from the array test, in which a failed FillBuffer leaves the buffer's old values alone. I therefore compare the laid-out slice with Zeros(fill.count) for that row, since the expected field carries no samples when the result is false.

For insertion, the row at 114 pads frames 110 to 113 with four zeros before the new values. The slice overload must produce the same padding, although its samples arrive as a block and not as an array. For replacement, the row from 102 to 104 keeps samples 1 and 2, puts in 901, 902 and 903, and continues with 6 to 10. The slice bodies check the status of these rows directly, and the first frame and the stored data through ExpectChannel, exactly as the array bodies do.

The replace table also carries the diagnostic text expected for each row, so the slice body captures the output and compares it too. The overloads probably share their code below the public interface, because Channel's private Insert and Replace take a source that appends samples to a builder. Even so, I want the text pinned for both, since sharing is an implementation choice that may change later.

The tables use a source without silence, so they cannot show whether a slice's own silence is written. One further test uses 901 to 903 with two silent frames before them and one after them, six frames in all. Inserted at 104, they must appear after samples 1 to 4 and before 5 to 10. Replacing 102 to 104 with the same slice must leave samples 1 and 2, the six frames, and then 6 to 10. An overload that wrote only the blocks would be three samples short in both results.

The last test concerns lifetime. It reads frames 98 to 111 into a slice, removes 95 to 200 from the channel, and checks that the slice still holds the same fourteen samples. Then it inserts the slice into a fresh channel at frame 50 and expects those samples there, silence included. I use a fresh channel and not the cleared one, because a channel that was cut down to nothing keeps its first frame and would pad the gap, which would blur what this test is about.

The two comments that describe the scope have to follow. The opening comment should count three timeline readers and mention that insert and replace also take kept slices, and the comment on the fill table should name ReadSlice beside the other two readers. The existing rows and checks stay as they are. I leave aside how many blocks a slice shares with its channel, because these tests are about samples and frames, and block identity is a matter of storage.

@@ -1,6 +1,7 @@
 /*
  * Checks Channel, a run of 16-bit samples placed on a timeline at a first frame, through its
- * settings, its two timeline readers and its three edits. Most cases are tables run by
+ * settings, its three timeline readers and its three edits, of which insert and replace also take
+ * kept slices. Most cases are tables run by
  * parameterized tests on one channel holding samples 1..10 at frames 100..109, so each expected
  * array shows which frame every value came from. Edits take an inclusive frame range [from, to]
  * and are checked through FirstFrame, FrameCount and the data read back span by span. Messages the
@@ -47,6 +48,24 @@
 Samples Contents(Channel& channel)
 {
     return test::SamplesOf(channel);
+}
+
+// A slice holding the given samples in one block, with silence of the given lengths around them.
+SampleSlice SliceOf(const Samples& samples, int64_t leading = 0, int64_t trailing = 0)
+{
+    SampleSlice slice;
+    slice.leading = leading;
+    slice.blocks.Append(SampleBlock::CopyOf(samples.data(), int64_t(samples.size())));
+    slice.trailing = trailing;
+    return slice;
+}
+
+// All samples of a slice as an array; the -7s show any position CopyTo leaves unwritten.
+Samples LaidOut(const SampleSlice& slice)
+{
+    Samples samples(size_t(slice.Count()), int16_t(-7));
+    slice.CopyTo(samples.data());
+    return samples;
 }
 
 Samples Concat(std::initializer_list<Samples> parts)
@@ -128,7 +147,7 @@
     EXPECT_EQ(channel.FirstFrame(), 12);
 }
 
-// One row of the FillBuffer and ReadForMix table: the timeline window [start, start + count) and
+// One row of the FillBuffer, ReadForMix and ReadSlice table: the window [start, start + count) and
 // whether the call succeeds.
 struct FillCase {
     const char* name;
@@ -209,6 +228,19 @@
     }
 }
 
+// What ReadSlice keeps, laid out as a buffer, is what FillBuffer writes.
+TEST_P(ChannelFillTest, ReadSliceKeepsTheSameSamples)
+{
+    const FillCase& fill = GetParam();
+    auto channel = MakeChannel(Ramp(10), 100);
+    SampleSlice slice;
+    DiagnosticsCapture capture;
+    EXPECT_EQ(channel->ReadSlice(fill.start, fill.count, &slice), fill.result ? B_OK : B_ERROR);
+    EXPECT_EQ(capture.Finish(), fill.result ? "" : "what the....?\n");
+    // Unlike FillBuffer's untouched buffer, the slice of a failed call is silence.
+    EXPECT_EQ(LaidOut(slice), fill.result ? fill.expected : Zeros(fill.count));
+}
+
 // The boundaries that matter are start + count against the first frame 100 and start against the
 // end frame 110. BeforeAndPastTheEnd at 98 with 14 frames covers 98..111: two zeros, the ten
 // samples, two zeros. A window ending exactly on frame 100 reads that frame as zero; a window
@@ -283,6 +315,15 @@
     ExpectChannel(*channel, insert.expected);
 }
 
+// The same rows with the three values given as a slice.
+TEST_P(ChannelInsertTest, InsertsASlice)
+{
+    const InsertCase& insert = GetParam();
+    auto channel = MakeChannel(Ramp(10), 100);
+    EXPECT_EQ(channel->InsertFrames(SliceOf(Ramp(3, 901)), insert.at), insert.expected.status);
+    ExpectChannel(*channel, insert.expected);
+}
+
 // Inside the data the three values go before the sample at `at` (at 104, after values 1..4); past
 // the end the gap is padded with zeros (at 114, four zeros for frames 110..113). Before the first
 // frame the channel starts at `at` and the old data moves right by three, keeping the gap's width:
@@ -337,6 +378,18 @@
     const Samples frames = Ramp(3, 901);
     DiagnosticsCapture capture;
     EXPECT_EQ(channel->ReplaceFrames(frames.data(), 3, replace.from, replace.to), replace.expected.status);
+    EXPECT_EQ(capture.Finish(), replace.printed);
+    ExpectChannel(*channel, replace.expected);
+}
+
+// The same rows, diagnostics included, with the three values given as a slice.
+TEST_P(ChannelReplaceTest, ReplacesByASlice)
+{
+    const ReplaceCase& replace = GetParam();
+    auto channel = MakeChannel(Ramp(10), 100);
+    const SampleSlice frames = SliceOf(Ramp(3, 901));
+    DiagnosticsCapture capture;
+    EXPECT_EQ(channel->ReplaceFrames(frames, replace.from, replace.to), replace.expected.status);
     EXPECT_EQ(capture.Finish(), replace.printed);
     ExpectChannel(*channel, replace.expected);
 }
@@ -386,6 +439,33 @@
     ExpectChannel(channel, {B_OK, 40, Ramp(3)});
 }
 
+TEST(ChannelTest, SilenceOfASliceIsWrittenAsZeros)
+{
+    // Six frames in all: two silent ones, 901..903 and one more silent one.
+    const SampleSlice slice = SliceOf(Ramp(3, 901), 2, 1);
+    const Samples written = Concat({Zeros(2), Ramp(3, 901), Zeros(1)});
+    auto inserted = MakeChannel(Ramp(10), 100);
+    EXPECT_EQ(inserted->InsertFrames(slice, 104), B_OK);
+    ExpectChannel(*inserted, {B_OK, 100, Concat({Ramp(4), written, RampPart(5, 10)})});
+    auto replaced = MakeChannel(Ramp(10), 100);
+    EXPECT_EQ(replaced->ReplaceFrames(slice, 102, 104), B_OK);
+    ExpectChannel(*replaced, {B_OK, 100, Concat({Ramp(2), written, RampPart(6, 10)})});
+}
+
+TEST(ChannelTest, SliceOutlivesTheDataItWasReadFrom)
+{
+    auto channel = MakeChannel(Ramp(10), 100);
+    SampleSlice slice;
+    // Frames 98..111 take in two silent frames on either side of the data.
+    EXPECT_EQ(channel->ReadSlice(98, 14, &slice), B_OK);
+    EXPECT_EQ(channel->RemoveFrames(95, 200), B_OK);
+    const Samples kept = Concat({Zeros(2), Ramp(10), Zeros(2)});
+    EXPECT_EQ(LaidOut(slice), kept);
+    Channel other;
+    EXPECT_EQ(other.InsertFrames(slice, 50), B_OK);
+    ExpectChannel(other, {B_OK, 50, kept});
+}
+
 struct RemoveCase {
     const char* name;
     int64_t from;
